The tests of the step module's parallel call leave parts of its contract unpinned. They do not cover a host module `tolvar.async` whose initialiser fails with an ordinary error, or a fallback module `tolvar.async_` that lacks `pcall`. The load test sees only the fallback bound, so it would not notice a module that ignores the host's call or changes its binding later. Please cover these cases, and check that a broken fallback does no harm while the host's module works. A wrongly silent fallback would hide a real fault in the host. Existing checks must stay.

The file's opening comment promises three things: `pcall` comes from `tolvar.async`, it comes from `tolvar.async_` when the first module cannot be imported, and no other failure leads to the fallback. For that last promise, the existing evidence is a first module that loads but has no `pcall`, which gives the AttributeError naming `tolvar.async`. A module that does not finish loading is a different situation, and it is the one where an over-broad catch around the import would go unnoticed.

The importer's contract settles what should happen there. `import_module` raises ModuleNotFoundError for an unknown name, while an initialiser's own error passes out unchanged and leaves the module unloaded. `bound_pcall` is documented to fall back only when the first module cannot be imported and to raise on any other failure. I read a ValueError from the initialiser as such another failure, so with a sound `tolvar.async_` also on offer the caller should still see the ValueError. I avoid an initialiser that itself fails on a missing import, because the contract does not say clearly whether that counts as the module not being importable.

I need an initialiser that fails predictably. Throwing an error object by hand would rest on constructors I would have to check first, whereas `dyn::import_attribute` documents a ValueError for a name without a dot. With "undotted" as the argument, the text is "ValueError: 'undotted' is not a dotted path". The new fixture helper `offer_failing` registers a module whose initialiser does just that, next to the existing `offer`. I prefer a separate helper to another parameter on `offer`, because the calls then say plainly which modules are broken.

The same setup gives a second useful check. Since the failed module stays unloaded, registering a sound definition under `tolvar.async` should make the next `bound_pcall()` return `first`, without calling `forget_modules` in between. The reverse case matters too: with a working host module and a failing `tolvar.async_`, the result should still be `first`. I clear both names before that case, so that a fallback loaded earlier cannot mask an implementation that imports both modules eagerly.

The fallback module lacking `pcall` belongs in the first test, just before the case where neither module exists. There `tolvar.async` is unknown and `tolvar.async_` is offered with `Value()`, which `offer` treats as no attribute. The expected text is "AttributeError: module 'tolvar.async_' has no attribute 'pcall'". The trailing underscore is the point: the error must name the module that was actually read, not the absent first one. The case that follows clears both names itself, so its expectation is unaffected.

The load test has a narrower gap. At present it offers only `tolvar.async_`, fills one module and checks that its `pcall` is `fallback`. An initialiser that always took the fallback would satisfy that. I keep this check, then offer `host` under `tolvar.async` and look twice: the module already filled must still hold `fallback`, and a newly filled one must hold `host`. Together these show that the host's module is preferred at load and that the choice is made at load, not at each read.

Filling a module twice means repeating the construction and the call to `init_setupsteps_module`, so I move both into a fixture helper, `load_copy`, which returns the module. The name "setupsteps_copy" and the arguments stay as they are. Both copies are bare `Module` objects made directly, not through the importer, so the second is a fresh object and not a cached one. The initialiser probably tolerates being run on several modules in one process, since the present test already runs it on a copy.

Nothing outside the tests has to change. `TearDown` already forgets everything starting with `tolvar.async`, which includes the broken definitions under either name, and then puts the real `pcall` back. I also add a sentence to the opening comment about the module keeping the call it bound, because the load test now pins that down.

@@ -1,5 +1,6 @@
 // The step module's frame: the parallel call it binds, from the host's module `tolvar.async`, else
 // from `tolvar.async_` when the first cannot be imported, and no fallback for any other failure.
+// The module keeps the call it bound when it was loaded.
 #include <gtest/gtest.h>
 
 #include "dyn/module.hpp"
@@ -29,6 +30,16 @@
                             if (!pcall.is_none()) m.set("pcall", pcall);
                           }});
   }
+  // A module whose initialiser fails with a ValueError, which is no import failure.
+  static void offer_failing(const std::string& name) {
+    dyn::register_module({name, false, [](dyn::Module&) { dyn::import_attribute("undotted"); }});
+  }
+  // A fresh copy of the step module, filled as the importer fills it.
+  static dyn::Ref<dyn::Module> load_copy() {
+    auto module = std::make_shared<dyn::Module>("setupsteps_copy", "setupsteps_copy", std::nullopt);
+    zavik::harness::init_setupsteps_module(*module);
+    return module;
+  }
   static Value marker(const char* name) {
     return Value(dyn::Function::make(name, {}, [](dyn::Args&) { return Value(); }));
   }
@@ -44,6 +55,12 @@
   offer("tolvar.async_", second);
   EXPECT_TRUE(zavik::harness::setupsteps::bound_pcall().is(second));
 
+  // A fallback module without `pcall`: the error names the fallback module.
+  dyn::forget_modules("tolvar.async");
+  offer("tolvar.async_", Value());
+  EXPECT_EQ(error_text([] { zavik::harness::setupsteps::bound_pcall(); }),
+            "AttributeError: module 'tolvar.async_' has no attribute 'pcall'");
+
   // Neither: the import failure of the second attempt.
   dyn::forget_modules("tolvar.async");
   EXPECT_EQ(error_text([] { zavik::harness::setupsteps::bound_pcall(); }),
@@ -56,12 +73,34 @@
             "AttributeError: module 'tolvar.async' has no attribute 'pcall'");
 }
 
+TEST_F(ParallelCallBinding, AFailingInitialiserIsNoImportFailure) {
+  Value first = marker("first"), second = marker("second");
+  offer_failing("tolvar.async");
+  offer("tolvar.async_", second);
+  EXPECT_EQ(error_text([] { zavik::harness::setupsteps::bound_pcall(); }),
+            "ValueError: 'undotted' is not a dotted path");
+
+  // The failed module stayed unloaded: a sound definition of it serves the next attempt.
+  offer("tolvar.async", first);
+  EXPECT_TRUE(zavik::harness::setupsteps::bound_pcall().is(first));
+
+  // A failing fallback module does no harm while the host's module is there.
+  dyn::forget_modules("tolvar.async");
+  offer("tolvar.async", first);
+  offer_failing("tolvar.async_");
+  EXPECT_TRUE(zavik::harness::setupsteps::bound_pcall().is(first));
+}
+
 TEST_F(ParallelCallBinding, TheModuleBindsItWhenLoaded) {
-  Value fallback = marker("fallback");
+  Value host = marker("host"), fallback = marker("fallback");
   offer("tolvar.async_", fallback);
-  auto module = std::make_shared<dyn::Module>("setupsteps_copy", "setupsteps_copy", std::nullopt);
-  zavik::harness::init_setupsteps_module(*module);
+  auto module = load_copy();
   EXPECT_TRUE(module->get("pcall").is(fallback));
+
+  // The host's module offered later: the loaded copy keeps its call, a new copy binds the host's.
+  offer("tolvar.async", host);
+  EXPECT_TRUE(module->get("pcall").is(fallback));
+  EXPECT_TRUE(load_copy()->get("pcall").is(host));
 }
 
 }  // namespace
